The typing filter, `filter TEXT` and `ask` take what an operator types too literally. A blank or tab around a line number or name makes `filter` say that no line holds it, and a blank in front makes `ask` refuse the call. The key-by-key filter also shows no message when nothing matches or the instance is gone, and `ask` gives one sentence for every refusal.

Blanks around such text should not matter, and blanks alone should show all lines. The filter should say when it has nothing to show, and `ask` should add the reason below its present sentence. A line holding just tabs should end `watch` like any blank line.

The search behind `filter` passes the typed text unchanged to `find_nocase`, once for the number and once for the name of each line. Whatever surrounds the wanted word becomes part of the search. An operator who types a blank too many is told that no line holds the text, although the line exists. The blank is hard to see on a screen, so the answer looks like a fact about the model.

Take `filter` with the text "101 ", where the last character is a blank, and a line with number "101" and name "Anna". Today the search looks for "101 " in "101" and then in "Anna", finds it in neither, and the command answers "no line holds that". With the blanks cut from both ends, the search is for "101" and the row of that line comes back. `simRest` gives what stands behind the command word and one blank, so a second blank in front of the number probably arrives as well and fails in the same way.

`ask` already cuts something, but only at the end and only blanks and carriage returns. For the answer " 101", `find_last_not_of` gives position 3, so `substr(0, 4)` returns the whole text with its leading blank. `placeCall` then gets a number that no line has, and the operator reads that the call can't be. With both ends cut, the first character that counts is at position 1 and the last one at position 3, so `substr(1, 3)` gives "101".

I want one rule for all of this, so I put the cutting into a helper, `trimmed`, with a single set of characters: blank, tab, carriage return and line feed. Extending the `substr` expression in `ask` and writing a second one for the filter would be shorter, but two sets that differ by one character are how the present mismatch looks. The helper leaves blanks inside the text alone, because a name may consist of two words and the search has to be able to find it.

The cutting belongs inside `matches` and not in its callers. Both the one-time search and the typing filter go through that function, so neither can forget it. It also helps while typing: someone who has typed the first word of a name and then a blank keeps seeing the matches of the first word, instead of losing the lines whose match ends there until the next key.

Text that is empty after cutting needs a decision. `trimmed` returns an empty text for it, with an explicit test for `npos`, since the subtraction would make no sense there. In the search I treat an empty text as held by every line and don't ask `find_nocase` at all. A filter narrows a selection, so nothing typed should mean the full selection. I also don't want the new "nothing found" answer to depend on how `find_nocase` treats an empty text, because it could otherwise appear before the operator has typed anything useful.

The second weakness is the silence of the typing filter. `matches` gives an empty text when nothing fits, and `showMatches` writes that empty text. The one-time search catches the same case in `simFilter` and says "no line holds that". I move that sentence into `matches`, so both ways of filtering give the same answer. `simFilter` then needs no case of its own and becomes a single call.

`showMatches` also returns without writing anything when the instance can't be found. That happens when an instance is disconnected while the operator is typing, because `SimExchange::find` gives null for one that isn't connected. `client_filter` clears the screen after each key and doesn't look at the result of its callback, so the return value 0 informs nobody. I separate the two cases: without a console there is nobody to write to and the early return stays, while a console without an instance gets a sentence that says so. The return values remain 0 and 1 as they are.

The third weakness is the refusal in `simAsk`. "two lines, the first one free" describes the conditions but not which one failed. An operator who mistypes a digit can't tell that from a line that is busy. I keep the sentence word for word, since scripts that drive the console may look for it, and add a second line with the reason. Replacing the sentence would read a little better, but it isn't worth breaking such a reader.

`placeCall` gives an empty list in exactly three situations: one of the lines is unknown, both are the same, or the first one isn't free. `whyRefused` tests them in that order. It asks the model for each number, calling line first, and names the first one that doesn't exist. Then it compares the two numbers. What is left can only be a line that isn't free.

That order also avoids a race. The model keeps stepping on its own thread, so the calling line may have become free again between the refusal and the explanation. If I read its state afterwards, I could find a free line and have no reason to give. Because the set of lines doesn't change, the first two tests give the same result whenever they run, and the last reason follows by elimination. Its text therefore speaks of the moment of the call and says that the line was not free.

The unknown line already has a wording in `simHistory`, which quotes the number and points to `lines`. I put that wording into `noLine` and use it in both places, with the prefix "zor_sim: " staying in `simHistory`, so the text there is the same as now. The quotes are useful for `ask` too: an empty answer shows up as an empty pair of quotes.

`simWatch` has its own list of characters for deciding whether the line that ends the watch is a blank one, and the tab is missing from it. A line of a single tab counts as content today and goes back to the console through `unread`, where it would probably be read as a command. With `trimmed` it is dropped like any other blank line. A line with real content still goes back exactly as typed, including its blanks and its line end, because `unread` gets `typed` and not the cut text.

Tests should pin down a search with a blank before, behind and on both sides of a number, and one with a blank inside a name, which must keep its meaning. For the typing filter I would check a text that fits nothing, a text of blanks only, and an instance disconnected between two keys. For `ask`, one case each for an unknown first line, an unknown second line, the same line twice and a busy first line, with the old sentence still in front, plus an accepted call with a blank before the number. A watch ended by a tab should leave nothing to run, and one ended by a command should still run it.

@@ -16,6 +16,7 @@
 
 constexpr int kEvents = 20;                // that are shown where no number is given
 constexpr std::size_t kNamesSize = 1'000;  // bytes; more than any mask of a line names
+constexpr char kBlanks[] = " \t\r\n";      // no part of what is typed where they stand around it
 
 // One row under simLines' heading. The kinds and the options go into separate buffers and are
 // printed back to back.
@@ -64,23 +65,42 @@
     return line.history.empty() ? "no call yet\n" : text.c_str();
 }
 
-/// The lines whose number or name holds what was typed.
-std::string matches(const SimModel& model, const char* typed) {
+/// What was typed, without the blanks at both ends. Those inside stay, since a name may have them.
+/// Blanks alone give "".
+std::string trimmed(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+/// Whether the number or the name of a line holds `wanted`. Every line holds the empty text.
+bool holds(const SimLine& line, const std::string& wanted) {
+    return wanted.empty() || find_nocase(line.number.c_str(), wanted.c_str()) ||
+           find_nocase(line.name.c_str(), wanted.c_str());
+}
+
+/// The lines whose number or name holds what was typed, or a sentence that there is none. Blanks
+/// around the typed text don't count.
+std::string matches(const SimModel& model, const std::string& typed) {
+    const std::string wanted = trimmed(typed);
     std::string text;
     for (const SimLine& line : model.lines())
-        if (find_nocase(line.number.c_str(), typed) || find_nocase(line.name.c_str(), typed))
-            text += lineText(line);
-    return text;
+        if (holds(line, wanted)) text += lineText(line);
+    return text.empty() ? "no line holds that\n" : text;
 }
 
 /// What the typing filter shows. It is told of its client only.
 int showMatches(const ClientId* client, const char* typed) {
     const auto console = SimClients::instance().find(*client);
-    SimModel* const model = console ? console->house().exchange.find(console->kel()) : nullptr;
-    if (!model) return 0;
-    const CharString text(matches(*model, typed).c_str());
+    if (!console) return 0;
+    // The instance may be disconnected while the operator types. The screen has been cleared by
+    // then, and nobody looks at the result, so it has to be said here.
+    const SimModel* const model = console->house().exchange.find(console->kel());
+    const std::string answer = model ? matches(*model, typed) : "that instance isn't connected\n";
+    const CharString text(answer.c_str());
     client_write(*client, &text);
-    return 1;
+    return model ? 1 : 0;
 }
 
 std::string ask(const SimOrder& order, const char* prompt) {
@@ -89,10 +109,22 @@
     // has copied it.
     client_ask(&order.client, prompt, &answer);
     const std::unique_ptr<char[]> owner(answer);
-    const std::string text = answer;
-    // Trailing blanks and carriage returns are cut: "101 \r" gives "101". An answer of blanks
-    // alone gives npos + 1 = 0, that is "".
-    return text.substr(0, text.find_last_not_of(" \r") + 1);
+    // " 101 \r" gives "101".
+    return trimmed(answer);
+}
+
+std::string noLine(const std::string& number) {
+    return "no line \"" + number + "\"; lines lists them.\n";
+}
+
+/// Why placeCall has refused a call between these two.
+std::string whyRefused(const SimModel& model, const std::string& from, const std::string& to) {
+    for (const std::string& number : {from, to})
+        if (!model.line(number)) return noLine(number);
+    if (from == to) return "both are line " + from + ".\n";
+    // No other reason is left. The state isn't read for it: the model goes on meanwhile, and the
+    // line may be free again by now.
+    return "line " + from + " was not free.\n";
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 void simHistory(SimOrder& order) {
     const std::string number = simReadWord(order);
     const auto line = order.model->line(number);
-    if (!line) return simSay(order, "zor_sim: no line \"" + number + "\"; lines lists them.\n");
+    if (!line) return simSay(order, "zor_sim: " + noLine(number));
     const std::string which = simReadWord(order);
     if (which.empty()) return simSay(order, historyText(*line));
     // The range is 1 to the number of calls. An empty history makes it 1 to 0, so any N is refused
@@ -169,17 +201,14 @@
     const std::string typed(line, static_cast<std::size_t>(length));
     // A line with more than blanks is handed back to the console with unread rather than dropped;
     // a blank line is dropped.
-    if (typed.find_first_not_of(" \r\n") != std::string::npos) order.console.unread(typed);
+    if (!trimmed(typed).empty()) order.console.unread(typed);
 }
 
 // Whether a terminal gives its keys at once can't be known from here: an ordinary one shows nothing
 // until Return is pressed, so what to do then is said before.
 void simFilter(SimOrder& order) {
     // With text there is a single search, with no key-by-key editing.
-    if (simMoreWords(order)) {
-        const std::string found = matches(*order.model, simRest(order).c_str());
-        return simSay(order, found.empty() ? "no line holds that\n" : found);
-    }
+    if (simMoreWords(order)) return simSay(order, matches(*order.model, simRest(order)));
     simSay(order,
            "zor_sim: type; Backspace or Return takes one off, on nothing it ends.\n"
            "If nothing changes as you type, your terminal keeps its keys for itself: press Return\n"
@@ -198,7 +227,8 @@
     // the first event is shown.
     const auto events = order.console.house().exchange.placeCall(*order.model, from, to);
     if (events.empty())
-        return simSay(order, "zor_sim: that call can't be: two lines, the first one free.\n");
+        return simSay(order, "zor_sim: that call can't be: two lines, the first one free.\n" +
+                                 whyRefused(*order.model, from, to));
     simSay(order, events.front() + "\n");
 }
 
